Messages on standard error should come out whole. Today a message goes out in several separate writes, and a usage error in more, so another program sharing the same terminal or log can land in the middle of a line. While repeated messages are being suppressed, a text of 1024 bytes or more also loses its end, and a different long text with the same beginning is wrongly taken for a repeat and dropped. Each message, including a usage error with its usage line, should be handed over in one go, in full, and compared in full. Wording and order stay as they are.

There are two faults here, and they share a cause: no single place puts a message together before it is written. `vmessage` produces its line in three steps, an `fprintf` for the program name and colon, a `vfprintf` for the text and an `fputc` for the newline. `pm_message` has a second path of its own for when `say_once` is on, and that path formats into a fixed array of 1024 chars.

The three steps matter because standard error is normally unbuffered, so each stdio call probably becomes its own system call. This program reads standard input and writes standard output, so it naturally runs in pipelines where several processes share one standard error. Any of them can write between the name and the text, or between the text and the newline.

Take `pm_message("promoting from PBM to PGM")` with the program name softrim and `say_once` off. Under the present lines, nine bytes go out first, then the 25 bytes of text, then the newline. If a second process says something at the same moment, the result can be two names followed by two texts. With the line built first, a single `fwrite` receives all 35 bytes.

`pm_usage` is worse, because it calls `vmessage` and then prints the usage line with another `fprintf`. That makes four calls for one complaint about the command line. The two lines belong together, since the second explains the first, so I want both in the same buffer and the same `fwrite`.

The `say_once` path already prints with a single `fprintf`, but it has the length fault. `vsnprintf` into `formatted` keeps at most 1023 bytes of text and the terminator, and its return value is ignored. A text of 1100 bytes therefore appears without its last 77 bytes, and nothing marks the cut. The same text with `say_once` off goes through `vfprintf` and appears complete, so the outcome depends on a mode that should only concern repeats.

The cut also reaches the comparison, because `text_said` hashes the shortened text. Suppose two messages each quote a long name, and the names agree for the first 1023 bytes of the formatted text and differ after that. Today both hash alike, so the second is treated as already said and disappears. With the whole text hashed, the two hashes differ and both messages are printed, each with its distinguishing end.

One option is simply a larger array, but that only moves the limit. Another is to make `stderr` line buffered with `setvbuf`. That would change the stream for everything else in the process, a line longer than the buffer would still be split, and the shortened hash would remain. Building the message in memory that can grow solves both faults at once, so I prefer a small struct, `message_lines`, that collects the bytes and writes them once.

Its storage starts as an array of 1024 chars inside the object, so ordinary messages need no allocation. That matters for `pm_error`, which may well be reporting that memory has run out. With the name softrim, a text of up to 1013 bytes fits together with its prefix and newline. A longer one moves to the heap at the size that `vsnprintf` reports, and is formatted a second time from a copy of the argument list, because the first pass has used up the original.

If that allocation fails, I still want a line to come out. The struct keeps `length` below `size` at all times, so the shortened text from the first `vsnprintf` is usable, and `end_line` gives up the last byte for the newline when it can get no more room. A shortened text must not enter the table of texts already said, since that would bring back the false match. The `whole` flag therefore records the failure, and `pm_message` skips the lookup when it is false.

`text_said` has to take a length. The formatted text now sits between the name and the newline in a larger buffer, and I want to hash exactly that part. The hash over the bytes is otherwise the same, so a literal format and a `"%s"` call that gives the same characters still count as one text, as they do now.

The shortcut for a format without a percent sign has to survive. A stream of many bitmaps repeats the promotion message from `src/filter.cpp`, and the existing comment says that such a text is hashed without being formatted. I check it before anything is built, so a repeat costs a `strchr`, a `strlen` and a hash. Formats with a conversion are looked up after formatting, as before, but with their full length. The `quiet` test stays first in the function.

`pm_error` and `pm_error_note` need no change of their own, because they go through `vmessage` and so get the single write from it. `pm_usage` builds its own `message_lines`, since it has a second line to add, and then calls `exit(1)` as it does today. The destructor does not run there, which is harmless because the process is ending. The bytes of ordinary messages are identical before and after, so callers such as `src/options.cpp` and `src/main.cpp` get the same wording in the same order.

One `fwrite` is not a guarantee of atomic output on every system. A very long message on a pipe can still be split by the kernel, and how the library passes on an unbuffered `fwrite` is its own business, though it is probably one system call for a block like this. What this file can do is stop splitting the message itself, and that covers the ordinary short line.

A test should turn `pm_say_once` on and send two texts longer than 1023 bytes that differ only in their last character. Both should appear complete, and sending either again should print nothing. Lengths around the edge of the built-in array are worth checking too: with the name softrim, texts of 1013, 1014 and 1015 bytes cover the newline just fitting, the newline forcing the move, and the text itself forcing it. A usage error should still give exactly its two lines and exit status 1.

@@ -1,7 +1,8 @@
 // program.cpp - the calls about the program itself: pnm_init, which takes
 // the layer's options (-plain, -quiet, -verbose, -help, -version) out of
 // the arguments, the option words (pm_keymatch) and the messages on
-// standard error (pm_message, pm_error, pm_usage). The calls on the input,
+// standard error (pm_message, pm_error, pm_usage), each put together whole
+// and written by one call (message_lines). The calls on the input,
 // the output and the rows are in library.cpp.
 #include <cstdarg>
 #include <cstdlib>
@@ -30,21 +31,92 @@
 uint64_t said[MAX_SAID];
 int said_count = 0;
 
-// Whether `text` was said before; if not, it is taken into the table while
-// there is room.
-bool text_said(const char* text) {
+// Whether the `length` bytes at `text` were said before; if not, they are
+// taken into the table while there is room.
+bool text_said(const char* text, size_t length) {
     uint64_t h = 14695981039346656037u;  // FNV-1a
-    for (const char* c = text; *c; ++c) h = (h ^ static_cast<unsigned char>(*c)) * 1099511628211u;
+    for (size_t i = 0; i < length; ++i)
+        h = (h ^ static_cast<unsigned char>(text[i])) * 1099511628211u;
     for (int i = 0; i < said_count; ++i)
         if (said[i] == h) return true;
     if (said_count < MAX_SAID) said[said_count++] = h;
     return false;
 }
 
+// What one call says on standard error, put together in memory and written
+// by a single fwrite: standard error is not buffered, so a line written in
+// pieces can be split by another program that shares it. Most messages fit
+// in `room`; a longer one moves to memory of its own, and is cut only where
+// there is none to be had.
+struct message_lines {
+    char room[1024];
+    char* bytes = room;
+    size_t size = sizeof room;
+    size_t length = 0;  // the bytes held, always fewer than `size`
+    bool whole = true;  // false once something was cut
+
+    message_lines() = default;
+    message_lines(const message_lines&) = delete;
+    message_lines& operator=(const message_lines&) = delete;
+    ~message_lines() {
+        if (bytes != room) free(bytes);
+    }
+
+    // Makes room for `more` bytes and a terminator; false without memory.
+    bool reserve(size_t more) {
+        if (more < size - length) return true;
+        const size_t wanted = length + more + 1;
+        char* moved = static_cast<char*>(bytes == room ? malloc(wanted) : realloc(bytes, wanted));
+        if (!moved) {
+            whole = false;
+            return false;
+        }
+        if (bytes == room) memcpy(moved, room, length);
+        bytes = moved;
+        size = wanted;
+        return true;
+    }
+
+    void add(const char* text) {
+        size_t n = strlen(text);
+        if (!reserve(n)) n = size - length - 1;
+        memcpy(bytes + length, text, n);
+        length += n;
+    }
+
+    // Adds "NAME: " and the formatted text, without a line end; returns
+    // where in `bytes` the text starts.
+    size_t add_message(const char* format, va_list args) {
+        add(program->name);
+        add(": ");
+        const size_t start = length;
+        va_list again;
+        va_copy(again, args);
+        const int given = vsnprintf(bytes + length, size - length, format, args);
+        size_t n = given > 0 ? static_cast<size_t>(given) : 0;
+        if (n >= size - length) {
+            if (reserve(n)) vsnprintf(bytes + length, size - length, format, again);
+            else n = size - length - 1;
+        }
+        va_end(again);
+        length += n;
+        return start;
+    }
+
+    // Ends the line, in place of its last byte where there is no more room.
+    void end_line() {
+        if (!reserve(1)) --length;
+        bytes[length++] = '\n';
+    }
+
+    void write() const { fwrite(bytes, 1, length, stderr); }
+};
+
 void vmessage(const char* format, va_list args) {
-    fprintf(stderr, "%s: ", program->name);
-    vfprintf(stderr, format, args);
-    fputc('\n', stderr);
+    message_lines lines;
+    lines.add_message(format, args);
+    lines.end_line();
+    lines.write();
 }
 
 // The layer's own options, for -help; the program's come before them.
@@ -115,23 +187,21 @@
 
 void pm_message(const char* format, ...) {
     if (quiet) return;
-    va_list args;
-    va_start(args, format);
-    if (say_once) {
-        // A format without a conversion is its own text, hashed without
-        // being formatted (a bitmap's promotion, for every bitmap of a
-        // stream).
-        char formatted[1024];
-        const char* text = format;
-        if (strchr(format, '%')) {
-            vsnprintf(formatted, sizeof formatted, format, args);
-            text = formatted;
-        }
-        if (!text_said(text)) fprintf(stderr, "%s: %s\n", program->name, text);
-    } else {
-        vmessage(format, args);
-    }
-    va_end(args);
+    // A format without a conversion is its own text, hashed without being
+    // formatted (a bitmap's promotion, for every bitmap of a stream).
+    const bool own_text = strchr(format, '%') == nullptr;
+    if (say_once && own_text && text_said(format, strlen(format))) return;
+    message_lines lines;
+    va_list args;
+    va_start(args, format);
+    const size_t start = lines.add_message(format, args);
+    va_end(args);
+    // A text that was cut may be the beginning of several: it is always said.
+    if (say_once && !own_text && lines.whole &&
+        text_said(lines.bytes + start, lines.length - start))
+        return;
+    lines.end_line();
+    lines.write();
 }
 
 void pm_error_note(const char* format, ...) {
@@ -152,11 +222,18 @@
 }
 
 void pm_usage(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    vmessage(format, args);
-    va_end(args);
-    fprintf(stderr, "usage: %s %s\n", program->name, program->usage);
+    message_lines lines;
+    va_list args;
+    va_start(args, format);
+    lines.add_message(format, args);
+    va_end(args);
+    lines.end_line();
+    lines.add("usage: ");
+    lines.add(program->name);
+    lines.add(" ");
+    lines.add(program->usage);
+    lines.end_line();
+    lines.write();
     exit(1);
 }
 
